PMRoutine repeats itself in ways that make it easy to break. The name of the element that carries the definition is spelled out separately for saving and for loading, so a change to one could silently lose routine source text. The kind word is converted in both the rule check and the HTML page. The loop that reads the child elements also buries the choice between the definition and other children under the details of reading the definition. Please remove this duplication and make the loop easy to follow. Model files, rule names, pages and the handling of loaded text must stay exactly as they are.

The routine's definition makes a round trip through the model file. doSave passes the literal "Definition" to PMObjectParts::setCData, and doLoad compares child.tagName() with its own literal "Definition". Nothing ties the two spellings together. If someone changed only the one in doSave, the code would still compile and write a file, but the next load would treat the new element as an unknown child and hand it to doLoadOther. The routine would then come back without its source text.

The loop in doLoad has a second problem, which is its shape. It first tests for a child that is not the definition, passes that child to doLoadOther and continues. The rest of the body then deals with the CDATA section: a found flag, the text, a comment and a conditional setDef. The actual rule is that a definition element is read here and any other child goes to doLoadOther. A reader has to work that out from a negated test and a continue.

The kind word has a milder form of the same repetition. doValidate and getExportDescription each start by converting kindWord with QString::fromLatin1 into a local called word, and each then appends a suffix to it. The suffixes differ on purpose: the rule ends in " definition missing" with a small d, while the table heading ends in " Definition" with a capital. Only the conversion and the joining are common, so that is all I want to share. The two suffixes stay where they are used.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in PMRoutine.h, and nothing outside this file has a use for them. The dialect classes derive from the three routine kinds, so a larger class would only give them more to read. The functions can live outside the class because setDef is public and the kind word can be passed as an argument.

The tag becomes one constant, definitionTag, and only two functions use it. saveDefinition calls setCData, and loadDefinition checks the tag and reads the text back. They stand next to each other, so the writing and reading sides can be compared at a glance. A constant alone would remove the double spelling but leave the loop as tangled as it is. The value remains "Definition", because saved model files contain it, and the comment on the constant says so.

loadDefinition returns whether the child was the definition element, not whether it found any text. That distinction matters. At present a definition element without a CDATA section leaves stringDef alone and is not passed to doLoadOther. If the function returned the found flag instead, such an element would fall through to doLoadOther, which is meant for used rules and reports what it does not know. So the function returns false only when the tag differs, and returns true even when no text was found.

Two inputs show this. Suppose the definition element holds a CDATA section with "BEGIN END;". The present loop gets past the tag test, found becomes true and setDef receives "BEGIN END;". With the new code, loadDefinition calls setDef with the same text and returns true, so doLoadOther is not called. Now suppose the child's tag is "Uses". The present loop calls doLoadOther and continues. In the new code loadDefinition returns false before it reads anything, and doLoadOther is called with that same child.

The call to setDef must stay virtual, because a dialect may replace it with its own version that also has to see loaded text. loadDefinition takes a PMRoutine pointer and calls routine->setDef(definition), so the call still goes to the override when there is one. Assigning stringDef directly would be shorter, but it would bypass that override, and a function outside the class could not do it anyway. If a file held two definition elements with text, setDef would be called for each in document order, as it is now.

For the kind word, getKindText(kindWord) gives the bare word, and a second argument is appended unchanged. The three kinds pass "Function", "Procedure" and "Trigger". For "Trigger", the rule is "Trigger definition missing" both before and after, and the table heading is "Trigger Definition". The suffixes keep their leading space, since the function adds none. These texts matter because the severity of a rule is looked up by its name, so a changed letter would probably turn a check off without any error.

In getExportDescription I keep the page built up step by step. getPageStart still runs before getSQLCreate(false), and the fixed markup between them stays as it is. I could move that markup into a function too, but it is used once and reads well in place. The comment explaining that the page shows the dialect's create statement also stays beside the call it describes. The comment at the top of the file gains a sentence about what the new functions hold.

A test should save a routine with a definition, load the element into another routine and compare getDef. It should also load a definition element without a CDATA section into a routine that already has text, and check that the text survives and that the element is not reported as discarded. A subclass that overrides setDef would confirm that loading still goes through the override. For the texts, it is enough to check the missing-definition rule and the page heading for one kind, including the difference in capital letters.

@@ -3,7 +3,8 @@
  * rule check and the HTML page. Saving and loading mirror each other: the framework handles its
  * part of the element first, then the definition, the notes and the used rules follow. The kind
  * word given to the constructor is built into rule names and page headings, so one body serves
- * each kind of routine.
+ * each kind of routine. The functions at the top hold what these steps have in common: the
+ * definition's element in the model file, and the texts that begin with the kind word.
  */
 #include "PMRoutine.h"
 
@@ -13,6 +14,42 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// The tag of the child element that holds the definition. Saved model files contain it, so the
+// value must not change.
+constexpr char definitionTag[] = "Definition";
+
+// Appends the definition to the routine's element.
+void saveDefinition(QDomDocument* doc, QDomElement& element, const QString& definition)
+{
+    PMObjectParts::setCData(doc, element, QLatin1String(definitionTag), definition);
+}
+
+// Reads `child` into the routine when it is the element that saveDefinition writes; false when it
+// is another element. One without a CDATA section leaves the present definition alone, but is
+// still the definition's element: true. The call of setDef is virtual, so a dialect's own setDef
+// also sees loaded text.
+bool loadDefinition(PMRoutine* routine, const QDomElement& child)
+{
+    if (child.tagName() != QLatin1String(definitionTag))
+        return false;
+    bool found = false;
+    const QString definition = PMObjectParts::getCData(child, &found);
+    if (found)
+        routine->setDef(definition);
+    return true;
+}
+
+// The kind word with `rest` appended as given: "Trigger" and " definition missing" make the rule
+// name "Trigger definition missing".
+QString getKindText(const char* kind, const QString& rest = QString())
+{
+    return QString::fromLatin1(kind) + rest;
+}
+
+} // namespace
 
 PMRoutine::PMRoutine(PMModel* model, const char* name, const char* kind, const char* source,
     const char* iconKey, const char* iconResource)
@@ -45,7 +82,7 @@
 QDomElement PMRoutine::doSave(QDomDocument* doc, QDomElement* parent)
 {
     QDomElement element = MVCModel::doSave(doc, parent, false);
-    PMObjectParts::setCData(doc, element, QStringLiteral("Definition"), stringDef);
+    saveDefinition(doc, element, stringDef);
     doSaveNotes(element);
     doSaveUses(doc, element);
     return element;
@@ -58,16 +95,8 @@
     // Only the definition is picked out here; doLoadOther keeps the used rules for doPostLoad and
     // reports what it does not know.
     for (QDomElement child = element->firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() != QLatin1String("Definition")) {
+        if (!loadDefinition(this, child))
             doLoadOther(child);
-            continue;
-        }
-        bool found = false;
-        const QString definition = PMObjectParts::getCData(child, &found);
-        // An element without a CDATA section leaves the present definition alone. The call is
-        // virtual, so a dialect's own setDef also sees loaded text.
-        if (found)
-            setDef(definition);
     }
     return result;
 }
@@ -90,19 +119,18 @@
 
 void PMRoutine::doValidate(FGWObjectPathItem::enumValueTypes, FGWObjectPathList path)
 {
-    const QString word = QString::fromLatin1(kindWord);
     PMObjectParts::Checker checker(this, getModel(), path);
-    checker.checkCommon(word, getDescription());
-    // With the kind word "Trigger" this rule reads "Trigger definition missing".
-    checker.check(word + QStringLiteral(" definition missing"), stringDef.isEmpty());
+    checker.checkCommon(getKindText(kindWord), getDescription());
+    checker.check(getKindText(kindWord, QStringLiteral(" definition missing")), stringDef.isEmpty());
 }
 
 QString PMRoutine::getExportDescription(MVCExportHTML* exporter, bool bodyOnly)
 {
-    const QString word = QString::fromLatin1(kindWord);
-    QString page = PMObjectParts::getPageStart(exporter, this, bodyOnly, word, getAnnotation(), getDescription());
+    QString page = PMObjectParts::getPageStart(
+        exporter, this, bodyOnly, getKindText(kindWord), getAnnotation(), getDescription());
     page += QStringLiteral("       </DL>\n       <P>\n       <P>\n       <BR>\n");
     // The page shows the create statement the dialect builds, not the bare stored text.
-    page += PMObjectParts::getDefinitionTable(word + QStringLiteral(" Definition"), getSQLCreate(false));
+    page += PMObjectParts::getDefinitionTable(
+        getKindText(kindWord, QStringLiteral(" Definition")), getSQLCreate(false));
     return PMObjectParts::doPageEnd(exporter, this, page, bodyOnly);
 }
